The child descriptor tests compare only descriptor numbers. A leaked descriptor that sits on a number the child is meant to have, such as the browser's 3 or 4, therefore goes unnoticed. They also start each child while no other child is alive, and they leave out the dialog that opens files.

Please make the tests tell the shell's own kept file apart from what a child was given. They should also cover the open dialog for one file and for several, and repeat every start while a backend and a browser are running.

The record that the child writes today is just the result of `open_descriptors()`, and the test compares it with `GetParam().expected`. That is a list of numbers. It catches a descriptor on a number the child should not have, such as 1500, but it says nothing about what lies behind the numbers that are allowed.

This matters because of where `low` lands. `::open` returns the lowest free number, which in a test process with its three standard streams open is probably 3. The browser is started with its DevTools pipe on 3 and 4, so its expected list has to contain both. If a start failed to put the pipe on 3 and the kept descriptor survived there, the record would still look right.

Take that situation with values. Suppose `low` is 3 and `high` is 1500, and the browser child wrongly keeps 3 while 1500 is closed. Under the present lines the record reads "0,1,2,3,4", which is what a correct browser start gives as well, so the test passes. Under the new lines the same child writes "0,1,2,3,4; kept: 3", and the comparison fails with a text that names the guilty descriptor.

To tell the descriptors apart, the kept one has to stand for something recognisable. `/dev/null` is a poor choice, because a child may rightly have the null device on its standard streams. I open a file of the test's own in the temporary folder instead. No start has a reason to hand that file to a child, so any descriptor standing for it is a leak.

The child recognises the file by device and inode, through `stat` on its path and `fstat` on each descriptor it lists. I prefer this to comparing link texts under `/proc/self/fd`, because it does not depend on how a path is spelled. If the file cannot be examined, `kept_among` returns "unknown". That text ends up in the record and fails the comparison, so a broken set-up cannot pass as a clean child.

The child must also know where the file is. A further environment variable would work, but the record's path already reaches the child, and both files lie in the same folder. Deriving the kept file from `target.parent_path()` adds no second channel that each start would have to pass on. The record stays a plain list when nothing leaked, so the expected strings in the table keep their form.

A check for the absence of something needs proof that it can see the thing at all. After each start I therefore run the same `kept_among` in the test process and expect exactly `low` and `high`, "3,1500" in the example. This shows that the comparison by inode works. It also pins that a start leaves the shell's own descriptors open, which would break if the closing meant for the child happened in the parent.

The second gap is the situation in which the starts run. In normal use a backend and a browser are already alive when a tool, a dialog or an address is started, and the shell then holds its ends of their pipes. The present test starts one child with nothing else running, so only the two deliberately kept descriptors are there to leak. A pipe end of another child reaching a new one is a separate failure, because it can keep a pipe from ever reporting its end.

For that I add a second parameterised test that brings up a backend and a browser first and then makes the same start with the same checks. The expected lists do not change, since what a child is given does not depend on its siblings. Because it uses the same table, each case gets this check, including the starts of a second backend and a second browser.

The two companions need a program that stays. The fixture sets `BELVANTO_TEST_HELPER` to the recording helper, and a companion running it would write the record itself and spoil the result. Both start calls accept environment changes, so I give the companions another helper that only waits in `pause()`. The child under test still inherits the fixture's value and is the only one that writes the record.

They also have to go away again. The backend is assigned to a kill-on-close job before it is resumed, so it also ends when an assertion leaves the test early. On the ordinary path the test kills the browser and closes the job explicitly. This also holds for a skipped case, because the shared checks simply return to the test body when `IsSkipped()` is true.

The third gap is in the table. It has the save dialog but not the open dialog, although `native_open_dialog` is declared beside `native_save_dialog` and also uses zenity when a display is there. The fixture already puts a zenity of its own on the PATH, so the new cases need nothing more. I add one for a single file and one for several, since `multiple` probably changes the command line. I expect "0,1,2" for both, as for the save dialog; the shared zenity route makes that very likely, though it remains to be confirmed by running them.

The start, the wait and the comparisons move into a fixture method, because two tests now need them word for word. The alternative was to start the companions in `SetUp` for every case. I decided against it, because the quiet situation is still worth having: when only the second test fails, the fault lies with the other children's descriptors and not with the kept file.

What has to be pinned down is therefore the following: the exact list for each start, the absence of the kept file behind any number in it, the shell still holding both of its own descriptors afterwards, and the same result with other children alive. The comment at the top of the file describes only the first of these in its present wording, so it has to name the kept file and the running children too.

@@ -1,16 +1,19 @@
 // Every kind of child the shell starts holds the descriptors it is given and nothing else of
-// the shell: a descriptor the shell keeps open without close-on-exec (one low, one above 1024)
-// must reach none of them. Each start runs this test executable as the child (under the names
+// the shell: a file the shell keeps open without close-on-exec (on one low descriptor and one
+// above 1024) must reach none of them, nor must the shell's ends of the pipes of a backend and
+// a browser that already run. Each start runs this test executable as the child (under the names
 // zenity and xdg-open where the start looks a program up on the PATH), which writes down its
-// open descriptors.
+// open descriptors and which of them stand for the kept file.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "backend_process_helpers.h"
@@ -35,12 +38,31 @@
 namespace {
 
 constexpr const char* kDescriptorHelper = "descriptor_record";
+constexpr const char* kStayHelper = "descriptor_stay";
 constexpr const char* kRecordVariable = "BELVANTO_TEST_DESCRIPTOR_RECORD";
+constexpr const char* kKeptFile = "kept.txt";  // beside the record
 constexpr auto kLimit = std::chrono::seconds(30);
 
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Those of this process's `descriptors` ("0,1,2") that stand for `file`, in the same form;
+// empty when none does, "unknown" when the file cannot be examined.
+std::string kept_among(const std::string& descriptors, const fs::path& file) {
+  struct stat wanted {};
+  if (::stat(file.c_str(), &wanted) != 0) return "unknown";
+  std::string kept;
+  std::istringstream list(descriptors);
+  for (std::string number; std::getline(list, number, ',');) {
+    struct stat held {};
+    if (::fstat(std::stoi(number), &held) != 0) continue;
+    if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
+    if (!kept.empty()) kept += ',';
+    kept += number;
+  }
+  return kept;
 }
 
 struct StartCase {
@@ -86,6 +108,8 @@
      [](const fs::path&) { platform::show_system_message_box("Titel", "Text", platform::kMbOk); }},
     {"save dialog", "0,1,2",
      [](const fs::path&) { platform::native_save_dialog({"Speichern", "datei.txt", std::nullopt, {}, std::nullopt}); }},
+    {"open dialog", "0,1,2", [](const fs::path&) { platform::native_open_dialog({false}); }},
+    {"open dialog, several files", "0,1,2", [](const fs::path&) { platform::native_open_dialog({true}); }},
     {"address", "0,1,2", [](const fs::path&) { platform::native_open_url("https://example.invalid/"); }},
 };
 
@@ -99,7 +123,9 @@
       if (ec) fs::copy_file(platform::executable_path(), temp / name);
     }
     // Open without close-on-exec, the way a library may open a file; one of them above 1024.
-    low = ::open("/dev/null", O_RDONLY);
+    // A file of its own, so that a child can tell it from the null device it may be given.
+    write_file(kept, "kept");
+    low = ::open(kept.c_str(), O_RDONLY);
     ASSERT_GE(low, 0);
     high = ::fcntl(low, F_DUPFD, 1500);
     ASSERT_GE(high, 1500);
@@ -109,9 +135,20 @@
     if (high >= 0) ::close(high);
   }
 
+  // Makes the start of the case and judges the child's record; the shell itself must still
+  // hold both kept descriptors afterwards.
+  void start_and_check() {
+    GetParam().start(program);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, kLimit));
+    EXPECT_EQ(read_file(record), GetParam().expected);
+    EXPECT_EQ(kept_among(open_descriptors(), kept), std::to_string(low) + "," + std::to_string(high));
+  }
+
   TempDir temp;
   fs::path program;
   fs::path record = temp / "descriptors.txt";
+  fs::path kept = temp / kKeptFile;
   ScopedEnv helper{"BELVANTO_TEST_HELPER", kDescriptorHelper};
   ScopedEnv record_env{kRecordVariable, platform::path_to_utf8(record).c_str()};
   ScopedEnv path{"PATH", platform::path_to_utf8(temp.path()).c_str()};
@@ -121,16 +158,37 @@
 };
 
 TEST_P(ChildDescriptors, TheChildHoldsOnlyWhatItIsGiven) {
-  GetParam().start(program);
-  if (IsSkipped()) return;
-  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, kLimit));
-  EXPECT_EQ(read_file(record), GetParam().expected);
+  start_and_check();
+}
+
+// The shell now also holds its ends of the pipes of a backend and a browser.
+TEST_P(ChildDescriptors, TheChildHoldsNothingOfTheChildrenAlreadyRunning) {
+  const platform::BrowserProcess::EnvironmentChanges stay = {{"BELVANTO_TEST_HELPER", kStayHelper}};
+  auto job = platform::create_job();
+  ASSERT_TRUE(job.has_value()) << job.error().text;
+  ASSERT_TRUE(platform::set_kill_on_close(*job).has_value());
+  auto backend = platform::spawn_suspended({program, {}, stay});
+  ASSERT_TRUE(backend.has_value()) << backend.error().text;
+  ASSERT_TRUE(platform::assign_to_job(*job, *backend).has_value());
+  ASSERT_EQ(platform::resume_first_thread(*backend), platform::ResumeOutcome::resumed);
+  auto browser = platform::BrowserProcess::start(program, {}, stay);
+  ASSERT_TRUE(browser.has_value()) << browser.error().text;
+
+  start_and_check();
+
+  (*browser)->kill();
+  job->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStart, ChildDescriptors, ::testing::ValuesIn(kCases), LabelName{});
 
 }  // namespace
 }  // namespace belvanto::test
+
+// A child that writes nothing down and stays until it is killed.
+BELVANTO_TEST_HELPER(descriptor_stay) {
+  for (;;) ::pause();
+}
 
 BELVANTO_TEST_HELPER(descriptor_record) {
   const auto path = belvanto::platform::env_get(belvanto::test::kRecordVariable);
@@ -138,7 +196,10 @@
   const fs::path target(path->native);
   fs::path part = target;
   part += ".part";
-  belvanto::test::write_file(part, belvanto::test::open_descriptors());
+  std::string text = belvanto::test::open_descriptors();
+  const std::string kept = belvanto::test::kept_among(text, target.parent_path() / belvanto::test::kKeptFile);
+  if (!kept.empty()) text += "; kept: " + kept;
+  belvanto::test::write_file(part, text);
   fs::rename(part, target);
   return 0;
 }
